The loopback listener tests have a slow client, but it can only send one fixed request head that never reaches its blank line. It plays the hostile peer and cannot play an honest browser whose request arrives in pieces. A listener that loses bytes between reads, or misses a blank line split across two of them, could slip through. Please cover a good request that arrives in pieces, including breaks inside the final blank line, and one that trickles in beside another slow client. The existing slow-client check must stay as strict as it is.

The file's opening comment describes slow clients only as noise around the good request: they must neither settle the attempt nor delay it. SlowLoris is built for that role. Its trickle() composes its own head, pads it with kMaxRequestHead bytes of 'p' and sends it one byte at a time, with a wait of up to 5 ms before each byte. That text contains no blank line, so this client can never complete a request, whatever the listener does.

This leaves out the opposite case, which matters just as much. TCP gives no promise that a request arrives in one read, so the listener has to accumulate bytes per connection and recognise the end of the head wherever the breaks fall. The header documents that take_request() blocks until one complete request arrives and that connections are read side by side. A request that becomes complete only after several reads is therefore within its contract, and a test can rely on it.

The pacing loop is already what I need. It stops cleanly under a mutex, it uses MSG_NOSIGNAL, and it counts what it sent. What ties it to one role is the text and the piece size, which are both fixed inside trickle(). I make them constructor parameters and rename the class to SlowClient, because a client that finishes its request is no longer a slow loris. The class lives in a test source file, so I expect no user outside it.

The endless text moves into a small function, endless_head(), because two tests now want it. Its content stays the same: the same request line with code=loris, the same Host header and the same padding. The check that holds the slow client next to the idle connections passes this text with a step of 1, so it still sends the same bytes at the same pace and still waits for loris.sent() to reach 8.

I considered writing a separate loop in the new test that sends a piece and sleeps. That would duplicate the pacing and the handling of a closed peer, and it could not easily run two clients at once. Since the existing class already owns a thread, two of them can trickle side by side without extra machinery.

One detail could quietly weaken the test. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged, and then send several of them joined together. The constructor therefore sets TCP_NODELAY on a connected socket, which requires the two netinet headers. Pieces can still be merged if the listener's thread is scheduled late, but that only makes a run less demanding. It cannot make a correct listener fail.

The send call also needs care. The present code treats any result other than 1 as the end, which is right for single bytes but wrong for larger pieces. The new loop limits each piece to what is left of the text, stops on a result of zero or less, and advances sent_ by the number of bytes actually accepted. With a step of 1 this behaves as before: one accepted byte moves the counter by one, and a failed send ends the thread.

To read the answer I add response(), which calls read_response() on the client's socket. It does not join the sending thread first. Neither thread modifies fd_ while both use it, and a socket can be read and written at the same time. If the listener closed early, response() would probably return without a usable status, and the destructor would still stop the sender through the existing flag. I do not compare sent() with the text's length after the answer, because the answer can arrive before the sending thread has updated its counter.

The first new test sends one good request with five different steps. A step of 1 aims a break at every position. With a step of 7 the first pieces are "GET /?c" and "ode=4%2", so the percent escape is cut before its F, and the value must still come out as "4/0AbC". Under the present lines the slow client cannot send this text at all: its first seven bytes would also be "GET /?c", but they would go out singly and belong to the code=loris head.

The other three steps are the text's length minus 3, minus 2 and minus 1. They leave the last three, two or one bytes of the closing "\r\n\r\n" for the second piece. A listener that looked for the blank line only in the newest bytes would wait forever in these cases. The request also carries an Accept-Language header that prefers Japanese, and the page must be marked "ja". This shows that a header behind the request line survives the breaks too.

The second new test starts an endless client, waits until at least 8 of its bytes are sent, and then lets a good request trickle in one byte at a time. Both connections are then unfinished together, so a listener that mixed their buffers would garble the request or report the wrong code. The test expects status 200 and the value "real", which differs from the loris code on purpose. At 5 ms per byte the endless head needs more than a minute to reach kMaxRequestHead, so its refusal on size should not interfere with the short good request.

I leave two things unchecked. The pieces of an oversized head are not tested here, because sending on after a refusal can reset the connection before the answer is read, and that would make the check unreliable. I also do not assert what the endless client sees when its connection closes, for a similar reason. Finally, the opening comment has to say that some tests let the good request itself arrive in pieces, since it currently mentions slow clients only as a disturbance.

@@ -3,12 +3,15 @@
  * browser by sending raw request bytes to its port, checks the answer and then asks the attempt
  * for the value it took from the query. One completed request settles an attempt, so table-driven
  * tests start a fresh one per case. Other tests surround the good request with silent, slow or
- * malformed clients, which must neither settle the attempt nor delay it. The last test binds the
- * listener directly to check which addresses reach it.
+ * malformed clients, which must neither settle the attempt nor delay it, and some let the good
+ * request itself arrive in pieces. The last test binds the listener directly to check which
+ * addresses reach it.
  */
 #include "signin/loopback_listener.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -162,15 +165,26 @@
   rlimit now_{};
 };
 
-// A client that sends a request head one byte at a time and never finishes it.
-class SlowLoris {
+// A request head that never finishes: the padding alone is as long as kMaxRequestHead, so the text
+// exceeds that limit without ever reaching a blank line.
+std::string endless_head() {
+  return "GET /?code=loris HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
+         std::string(kMaxRequestHead, 'p');
+}
+
+// A client that sends `text` in pieces of `step` bytes, with a pause before each piece.
+class SlowClient {
  public:
-  explicit SlowLoris(std::uint16_t port) : fd_(connect_to("127.0.0.1", port)) {
+  SlowClient(std::uint16_t port, std::string text, std::size_t step)
+      : fd_(connect_to("127.0.0.1", port)), text_(std::move(text)), step_(step) {
+    // Without this the kernel may hold small pieces back and send several of them joined.
+    const int on = 1;
+    if (fd_) ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // The thread starts in the constructor body, once the members that trickle() uses have been
     // initialised.
     thread_ = std::thread([this] { trickle(); });
   }
-  ~SlowLoris() {
+  ~SlowClient() {
     {
       // Setting the flag under the mutex keeps the wake-up from being lost between the thread's
       // check and its wait. The lock must be released before join(), or trickle() could not take
@@ -182,26 +196,28 @@
     thread_.join();
   }
   std::size_t sent() const { return sent_; }
+  // Reads the answer until the listener closes, while the thread may still be sending.
+  testing::HttpResponse response() { return testing::read_response(fd_.get()); }
 
  private:
   void trickle() {
-    // The padding alone is as long as kMaxRequestHead, so the text exceeds that limit without ever
-    // reaching a blank line.
-    const std::string head = "GET /?code=loris HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
-                             std::string(kMaxRequestHead, 'p');
     // The lock is given up during each 5 ms wait, which is when the destructor can take it.
     std::unique_lock lock(mutex_);
     // Paced, not waited on: the pause is what makes the client slow.
-    while (fd_ && sent_ < head.size() &&
+    while (fd_ && sent_ < text_.size() &&
            !stopped_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) {
+      const std::size_t piece = std::min(step_, text_.size() - sent_);
       // MSG_NOSIGNAL turns a connection closed by the listener into a failed send that ends the
       // thread, where SIGPIPE would kill the test process.
-      if (::send(fd_.get(), head.data() + sent_, 1, MSG_NOSIGNAL) != 1) return;
-      ++sent_;
+      const ssize_t count = ::send(fd_.get(), text_.data() + sent_, piece, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent_ += static_cast<std::size_t>(count);
     }
   }
 
   platform::UniqueFd fd_;
+  const std::string text_;
+  const std::size_t step_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stop_ = false;
@@ -226,7 +242,7 @@
     idle.push_back(connect_to("127.0.0.1", attempt.port));
     ASSERT_TRUE(idle.back()) << "connection " << i;
   }
-  const SlowLoris loris(attempt.port);
+  const SlowClient loris(attempt.port, endless_head(), 1);
   // Eight bytes sent prove that the slow client is in the middle of its request before the real
   // one arrives.
   ASSERT_TRUE(varnel::testing::wait_until([&] { return loris.sent() >= 8; }));
@@ -236,6 +252,36 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(attempt.received(), "real");
   EXPECT_TRUE(varnel::testing::wait_until([&] { return !connect_to("127.0.0.1", attempt.port); }));
+}
+
+TEST(LoopbackListener, TakesARequestThatArrivesInPieces) {
+  const std::string text =
+      get("/?code=4%2F0AbC&scope=email", "Accept-Language: ja,en;q=0.8\r\n");
+  // Single bytes put a break at every position, and steps of seven cut the percent escape. The
+  // last three steps break inside the CRLF CRLF that ends the head.
+  const std::vector<std::size_t> steps = {1, 7, text.size() - 3, text.size() - 2,
+                                          text.size() - 1};
+  for (const auto step : steps) {
+    SCOPED_TRACE(step);
+    auto attempt = start(RedirectKind::GoogleCode);
+    SlowClient browser(attempt.port, text, step);
+    const auto response = browser.response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("<html lang=\"ja\">"), std::string::npos);
+    EXPECT_EQ(attempt.received(), "4/0AbC");
+  }
+}
+
+TEST(LoopbackListener, KeepsThePiecesOfTwoSlowClientsApart) {
+  auto attempt = start(RedirectKind::GoogleCode);
+  const SlowClient loris(attempt.port, endless_head(), 1);
+  // The loris is in the middle of its request line before the browser sends its first byte.
+  ASSERT_TRUE(varnel::testing::wait_until([&] { return loris.sent() >= 8; }));
+
+  SlowClient browser(attempt.port, get("/?code=real"), 1);
+  const auto response = browser.response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(attempt.received(), "real");
 }
 
 TEST(LoopbackListener, RefusesBrokenRequestsAndKeepsWaitingForAGoodOne) {
